The base handler table writes opcodes 0 to 26 as bare numbers, although the headers already define constants for them. The lengths of `_exec`, `_alloc`, the create instructions and the label jumps are repeated there too. `wait`, `wait ticks`, `allow_errors` and `get_last_error` each state their length a second time in their handler. If one copy changes, the build still succeeds and scripts misbehave. We want each of these facts to have one source. A base row out of its place, or a return opcode that differs from `INSTR_RETURN`, should fail the build. Scripts must run exactly as they do now.

The first 27 rows of `vm_base_handlers` write their opcodes as plain numbers, from 0 for `_halt0` to 26 for `get_last_error`. The headers define the same numbers again as constants, such as `VM_OP_WAIT` and `VM_OP_SET_TEXT`. Both copies agree today, so no script goes wrong. The weakness is that nothing in these rows connects the two, and someone who renumbers one copy gets a clean compile.

The operand counts have the same problem. `_exec` has a 2 in its row, while the header describes its fixed part as `VM_EXEC_FIXED_WORDS`, which is 3 with the opcode included. `_alloc`, the four create instructions and the five label jumps also have their layouts named in the header and then restated in the table as bare counts. The loop uses the row's count to know that the fixed words lie inside the code, so a row that disagrees with the layout its handler reads is a real fault.

A third copy sits in four handlers. `vmWait`, `vmWaitTicks`, `vmAllowErrors` and `vmGetLastError` each move `ip` by a literal 2, and their rows separately say that they have one operand word. The 2 is correct only because one operand and one opcode make two words. Whoever changes the row has to remember the handler, which stands far above the table.

Opcode drift would be unpleasant to diagnose. A script error is raised with an instruction id, and the shown message takes the instruction's name from that id. `vmAllowErrors` probably passes `VM_OP_ALLOW_ERRORS` when it refuses a value. If that constant moved and row 23 did not, the player would read an error that blames a different instruction, and the code would look right in both places.

For the opcodes I use the header constants directly in rows 0 to 26. Rows 8 to 11 belong to the number and text groups, but `cs_vm_math.h` and `cs_vm_messages.h` define their constants, so this stretch can be treated uniformly. I leave the rows from 27 on with their numbers. Converting them as well would more than double the rewrite, and the position check described below still covers where they stand.

For the layouts that have a name, the row's count becomes that name minus one, because the header counts the opcode and the row does not. `VM_EXEC_FIXED_WORDS - 1` is 2, `VM_ALLOC_WORDS - 1` is 1, `VM_CREATEC_WORDS - 1` is 5 and `VM_LABEL_JUMP_WORDS - 1` is 1. `_createi` and `_createf` share `VM_CREATE_NUMBER_WORDS - 1`, and `_creates` uses `VM_CREATES_FIXED_WORDS - 1`, both of which are 2. These are exactly the counts in the table now, so the loop sees the same rows.

The four one-operand handlers have no named layout. I could add four more constants for them, but the row already states the fact, and a new constant would be one more thing to keep in step. Instead a small helper, `VmStepPast`, adds one plus the row's `operand_words` to `ip`. The handler names its opcode and the table supplies the length. It can sit above the table because the header already declares `vm_base_handlers`, and since the definition is in the same file the compiler can probably fold the lookup to the constant it replaces.

Take `wait` at address 40, re-entered after its delay. Today the handler sets `ip` to 42. With the helper it adds 1 plus the row's 1 and also arrives at 42, and the line that resets the state to `THREAD_RUNNING` is untouched. Now suppose that `wait ticks` is later given a second operand and its row says 2. The present handler would still go from 40 to 42, which is the new operand word, and the loop would take that word for an opcode. The helper goes to 43, the next instruction.

Named constants alone do not prove that the rows are in order. `VmHandlerTableCreate` already insists that each row's opcode equals its index and treats a mismatch as a fatal assertion, but that only shows when a host starts. The rows hold nothing beyond numbers, string literals and function addresses, so the definition can be `constexpr` and the same comparison can run during compilation. The run-time check is still needed for the rows that a host adds itself.

The compile-time check walks all 90 rows. It refuses a row whose opcode differs from its index and a negative operand count. For every opcode that `VM_OP_IS_LABEL_JUMP` accepts, it also requires the label jump's operand count. That macro is a range test between two opcodes, so if the range ever took in a neighbour with no operand, such as `abort`, the build would stop. A row left out is caught as well, because the rows after it shift, and if it was the last one the empty entry has opcode 0 at index 89.

As a second example, suppose that `VM_OP_YIELD` is changed from 14 to 15 in the header. Today the table still says 14 and everything compiles, although any code using the constant now means `wait ticks`. With the new rows the entry at index 14 carries opcode 15, the comparison fails and the `static_assert` reports it. The constant and its row can then only move together.

The return opcode is also written twice in the headers, as `VM_OP_RETURN` and as `INSTR_RETURN`, both 12. The second is the one that ends every script's code. Row 12 uses `VM_OP_RETURN`, so I add a separate assertion that the two are equal. It costs one statement and closes the remaining way for that row to be consistent with its own constant and still wrong for scripts.

Making the definition `constexpr` needs a moment's care about linkage. A constant at namespace scope is normally internal to its file, but the earlier `extern` declaration in `cs_vm_flow.h` gives this one external linkage, and the definition keeps it. The type is still an array of `const vm_instruction_t`, so every host that copies the rows links and reads them as before. I keep the check away from the handler pointers, because comparing function addresses in constant expressions is less dependable under some compiler options, and the opcode comparison already finds a missing row.

The table itself needs no new run-time test, since a broken one no longer compiles. What a test should pin down is the stepping. `wait` and `wait ticks`, re-entered with a state other than `THREAD_RUNNING`, must leave `ip` two words further on and the state at `THREAD_RUNNING`. `allow_errors` and `get_last_error` with valid operands must also advance by two. Existing tests that compare the rows' opcodes, names and operand counts should hold unchanged, because none of those values differ.

@@ -71,6 +71,12 @@
     return (int32_t)( (uint32_t)ip + (uint32_t)offset );
 }
 
+// ip moved past an instruction that has one word per parameter. Its length
+// stands once, in its row of the base table at the end of this file.
+static inline void VmStepPast( vm_thread_context_base_t *context, int32_t opcode ) {
+    context->ip += 1 + vm_base_handlers[ opcode ].operand_words;
+}
+
 // Whether a reference names a live variable (any type) in its parser.
 static bool VmReferenceIsLiveVariable( const vmh_specific_context *env, int32_t reference ) {
     if ( ( (uint32_t)reference & ~(uint32_t)( ADDR_OBJECT_SPACE | ADDR_INDEX_MASK ) ) != 0 ) {
@@ -336,7 +342,7 @@
 
 int32_t vmWait( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     if ( context->state != THREAD_RUNNING ) {
-        context->ip += 2;
+        VmStepPast( context, VM_OP_WAIT );
         context->state = THREAD_RUNNING;
         return SUCCESS;
     }
@@ -382,7 +388,7 @@
 // negative (the thread silently stops without its end action).
 int32_t vmWaitTicks( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     if ( context->state != THREAD_RUNNING ) {
-        context->ip += 2;
+        VmStepPast( context, VM_OP_WAIT_TICKS );
         context->state = THREAD_RUNNING;
         return SUCCESS;
     }
@@ -460,7 +466,7 @@
 // --- Error control -----------------------------------------------------------------
 
 int32_t vmAllowErrors( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    context->ip += 2;
+    VmStepPast( context, VM_OP_ALLOW_ERRORS );
     const MVariant *control = VmOperandVariant( context, env, 1, MTYPE_CUSTOM_VARIABLE );
     if ( control == NULL ) {
         return VmThreadDamaged( context, env );
@@ -489,7 +495,7 @@
 }
 
 int32_t vmGetLastError( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    context->ip += 2;
+    VmStepPast( context, VM_OP_GET_LAST_ERROR );
     MVariant *text = VmOperandVariant( context, env, 1, MTYPE_STRING );
     if ( text == NULL ) {
         return VmThreadDamaged( context, env );
@@ -504,35 +510,41 @@
 // --- The base table -----------------------------------------------------------------
 //
 // opcode, name as the instruction set gives it, fixed operand words, handler.
-
-const vm_instruction_t vm_base_handlers[ VM_BASE_INSTRUCTION_QTY ] = {
-    VM_INSTRUCTION( 0, "_halt0", 0, vmHalt0 ),
-    VM_INSTRUCTION( 1, "_halt1", 0, vmHalt1 ),
-    VM_INSTRUCTION_VARIABLE( 2, "_exec", 2, vmExec, VmExecLength ),
-    VM_INSTRUCTION( 3, "_alloc", 1, vmAlloc ),
-    VM_INSTRUCTION( 4, "_createi", 2, vmCreateI ),
-    VM_INSTRUCTION( 5, "_createf", 2, vmCreateF ),
-    VM_INSTRUCTION_VARIABLE( 6, "_creates", 2, vmCreateS, VmCreateSLength ),
-    VM_INSTRUCTION_VARIABLE( 7, "_createc", 5, vmCreateC, VmCreateCLength ),
-    VM_INSTRUCTION( 8, "set number", 2, vmSetNumber ),
-    VM_INSTRUCTION( 9, "set fractional", 2, vmSetFractional ),
-    VM_INSTRUCTION( 10, "set text", 2, vmSetText ),
-    VM_INSTRUCTION( 11, "set value", 2, vmSetValue ),
-    VM_INSTRUCTION( 12, "return", 0, vmReturn ),
-    VM_INSTRUCTION( 13, "wait", 1, vmWait ),
-    VM_INSTRUCTION( 14, "yield", 0, vmYield ),
-    VM_INSTRUCTION( 15, "wait ticks", 1, vmWaitTicks ),
-    VM_INSTRUCTION( 16, "nop", 0, vmNop ),
-    VM_INSTRUCTION( 17, "abort", 0, vmAbort ),
-    VM_INSTRUCTION( 18, "go to label", 1, vmGoToLabel ),
-    VM_INSTRUCTION( 19, "if true go to label", 1, vmIfTrueGoToLabel ),
-    VM_INSTRUCTION( 20, "if false go to label", 1, vmIfFalseGoToLabel ),
-    VM_INSTRUCTION( 21, "if error go to label", 1, vmIfErrorGoToLabel ),
-    VM_INSTRUCTION( 22, "if no error go to label", 1, vmIfNoErrorGoToLabel ),
-    VM_INSTRUCTION( 23, "allow_errors", 1, vmAllowErrors ),
-    VM_INSTRUCTION( 24, "clear_error", 0, vmClearError ),
-    VM_INSTRUCTION( 25, "make_error", 0, vmMakeError ),
-    VM_INSTRUCTION( 26, "get_last_error", 1, vmGetLastError ),
+//
+// Rows 0 .. 26 take their opcodes from the headers' constants, and the rows
+// with a layout of their own take their operand words from it (the layout
+// counts the opcode, the row does not). The operand words of "wait",
+// "wait ticks", "allow_errors" and "get_last_error" are what VmStepPast reads.
+
+constexpr vm_instruction_t vm_base_handlers[ VM_BASE_INSTRUCTION_QTY ] = {
+    VM_INSTRUCTION( VM_OP_HALT0, "_halt0", 0, vmHalt0 ),
+    VM_INSTRUCTION( VM_OP_HALT1, "_halt1", 0, vmHalt1 ),
+    VM_INSTRUCTION_VARIABLE( VM_OP_EXEC, "_exec", VM_EXEC_FIXED_WORDS - 1, vmExec, VmExecLength ),
+    VM_INSTRUCTION( VM_OP_ALLOC, "_alloc", VM_ALLOC_WORDS - 1, vmAlloc ),
+    VM_INSTRUCTION( VM_OP_CREATEI, "_createi", VM_CREATE_NUMBER_WORDS - 1, vmCreateI ),
+    VM_INSTRUCTION( VM_OP_CREATEF, "_createf", VM_CREATE_NUMBER_WORDS - 1, vmCreateF ),
+    VM_INSTRUCTION_VARIABLE( VM_OP_CREATES, "_creates", VM_CREATES_FIXED_WORDS - 1, vmCreateS, VmCreateSLength ),
+    VM_INSTRUCTION_VARIABLE( VM_OP_CREATEC, "_createc", VM_CREATEC_WORDS - 1, vmCreateC, VmCreateCLength ),
+    VM_INSTRUCTION( VM_OP_SET_NUMBER, "set number", 2, vmSetNumber ),
+    VM_INSTRUCTION( VM_OP_SET_FRACTIONAL, "set fractional", 2, vmSetFractional ),
+    VM_INSTRUCTION( VM_OP_SET_TEXT, "set text", 2, vmSetText ),
+    VM_INSTRUCTION( VM_OP_SET_VALUE, "set value", 2, vmSetValue ),
+    VM_INSTRUCTION( VM_OP_RETURN, "return", 0, vmReturn ),
+    VM_INSTRUCTION( VM_OP_WAIT, "wait", 1, vmWait ),
+    VM_INSTRUCTION( VM_OP_YIELD, "yield", 0, vmYield ),
+    VM_INSTRUCTION( VM_OP_WAIT_TICKS, "wait ticks", 1, vmWaitTicks ),
+    VM_INSTRUCTION( VM_OP_NOP, "nop", 0, vmNop ),
+    VM_INSTRUCTION( VM_OP_ABORT, "abort", 0, vmAbort ),
+    VM_INSTRUCTION( VM_OP_GO_TO_LABEL, "go to label", VM_LABEL_JUMP_WORDS - 1, vmGoToLabel ),
+    VM_INSTRUCTION( VM_OP_IF_TRUE_GO_TO_LABEL, "if true go to label", VM_LABEL_JUMP_WORDS - 1, vmIfTrueGoToLabel ),
+    VM_INSTRUCTION( VM_OP_IF_FALSE_GO_TO_LABEL, "if false go to label", VM_LABEL_JUMP_WORDS - 1, vmIfFalseGoToLabel ),
+    VM_INSTRUCTION( VM_OP_IF_ERROR_GO_TO_LABEL, "if error go to label", VM_LABEL_JUMP_WORDS - 1, vmIfErrorGoToLabel ),
+    VM_INSTRUCTION( VM_OP_IF_NO_ERROR_GO_TO_LABEL, "if no error go to label", VM_LABEL_JUMP_WORDS - 1,
+                    vmIfNoErrorGoToLabel ),
+    VM_INSTRUCTION( VM_OP_ALLOW_ERRORS, "allow_errors", 1, vmAllowErrors ),
+    VM_INSTRUCTION( VM_OP_CLEAR_ERROR, "clear_error", 0, vmClearError ),
+    VM_INSTRUCTION( VM_OP_MAKE_ERROR, "make_error", 0, vmMakeError ),
+    VM_INSTRUCTION( VM_OP_GET_LAST_ERROR, "get_last_error", 1, vmGetLastError ),
     VM_INSTRUCTION( 27, "increase number", 1, vmIncreaseNumber ),
     VM_INSTRUCTION( 28, "increase fractional", 1, vmIncreaseFractional ),
     VM_INSTRUCTION( 29, "decrease number", 1, vmDecreaseNumber ),
@@ -597,3 +609,22 @@
     VM_INSTRUCTION( 88, "property_getf", 2, vmPropertyGetF ),
     VM_INSTRUCTION( 89, "property_gets", 2, vmPropertyGetS ),
 };
+
+// Checked while compiling: every row stands at the index its opcode names (a
+// row left out shifts the others or leaves an empty one at the end), and every
+// opcode the label jump test accepts has the operand words of a label jump.
+static constexpr bool VmBaseRowsAreInPlace() {
+    for ( int32_t i = 0; i < VM_BASE_INSTRUCTION_QTY; i++ ) {
+        const vm_instruction_t *row = &vm_base_handlers[ i ];
+        if ( row->opcode != i || row->operand_words < 0 ) {
+            return false;
+        }
+        if ( VM_OP_IS_LABEL_JUMP( i ) && row->operand_words != VM_LABEL_JUMP_WORDS - 1 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( VmBaseRowsAreInPlace(), "a base row is out of its place or has a wrong operand count" );
+static_assert( VM_OP_RETURN == INSTR_RETURN, "the return that ends every script is the base table's" );
